On the scale rows, nothing tells the user which values stand at their default. The magnify boxes and raise lists look the same whether a value is the default or was changed long ago, and Restore Defaults does not say what it would replace. Values that differ from what Restore Defaults sets should stand out as the user edits or values are loaded, and each control that has a default should name it in a tool tip. Assistive tools should get the same information. Controls without a default stay unmarked, and a marked value must still fit its box.

The scale rows offer a Restore Defaults button, but the rows themselves give no hint of what a default is. In makeMagnify() the box gets its letter filter, its focus behaviour, its check on leaving and a connection from textChanged to changed(). In makeRaise() the list gets its entries, starts at index -1 and forwards its signals to changed(). Neither function sets a tool tip or a mark, so a box holding 10 looks the same whether 10 is the default or not.

That makes the button hard to judge. Command3 is created with the caption "&Restore Defaults" and wired to Command3_Click, and the user has to press it to learn which values it replaces. By then the previous values are gone from the controls.

The information already exists in the channel table. ChannelFacts has an option member with restoredMagnify, documented as what Restore Defaults shows, and restoredRaise, the list index that it selects. I can read both through channelFacts(), so I need no second table of defaults that could drift from the one the rules use.

Two kinds of control have no default and must stay as they are today. A magnifyDefault of 0 means that the channel has no magnification, and a restoredRaise of -1 means that the list is left as it is. I express both as an empty std::optional, and the two make functions set up the mark only where there is a value. Such a control then gets neither a tool tip nor a description.

For the mark itself I choose bold text in the control. A colour would depend on the palette and would be lost on some users. A bold caption is tempting, but one caption serves both the magnify box and the raise list of its row, so it would have to know which of the two the current tab shows. Marking the control that holds the value avoids that question, and each control can look after its own state.

Another option is to disable Restore Defaults while nothing differs. I decide against it, because the button applies to the rows on view, so its state would have to follow every tab change as well as every edit. It would also change what a click does today. A tool tip on the button that explains the bold text is enough, and the button keeps working as before.

The comparison for the magnify box should be numeric. The box accepts a whole or broken number, so "10" and "10.0" are the same magnification, and comparing strings would mark the second one wrongly. I convert with toDouble() and its success flag. A text that is not a number counts as different from the default, which is right for an empty box too, since Restore Defaults would put a number there.

Take a channel whose restoredMagnify is 10. Today the texts "10", "10.0" and "12" all appear in the same regular font with no tool tip. With the new code "10" and "10.0" stay regular and are described as "Default value", while "12" turns bold and is described as "Not the default, which is 10". The tool tip reads "Default: 10" in all three cases.

For a raise list, take a restoredRaise of 0. Index 0 shows "0%" in the regular font and index 3 shows "3%" in bold, with the tool tip "Default: 0%" in both cases. The list starts at -1, which also counts as different, although there is no text to show in bold. The entry for the tool tip comes from itemText(), so I have to set the mark up after the entries are added, and the place right before the signal connections satisfies that.

Updating on textChanged and currentIndexChanged covers typing as well as values set by code, because both signals fire for programmatic changes too. Visible_Options calls showValues() on these rows, so loaded values should get their mark without any extra call. I also compute the mark once when the control is made, since setting an empty text on an empty box emits no signal. One thing to check is that neither form blocks the signals of the individual boxes while it fills them.

The mark is connected before changed(). Qt calls slots in the order of connection, so a receiver of changed() finds the control already marked correctly. The marking code changes only the font and the accessible description, neither of which emits textChanged or currentIndexChanged, so it cannot cause another changed().

Bold text is wider, and makeRow() gives both controls a fixed size taken from their sizeHint(). If I left that alone, a bold "10%" could be cut off in the list. I therefore measure both controls in bold and put the font back afterwards. The controls may become a few pixels wider than today, but the size stays fixed, so the layout does not move when a mark comes or goes. The open list of a marked combo box will probably appear in bold as well, which I accept.

The accessible description carries the state for assistive tools, because a font weight is probably not announced. I use the description and not the accessible name, since the name is already used for identifying the control: the rows call them "Magnify X" and "Raise X". No member function or signal of ScaleRows changes, so both option forms compile and behave as before apart from the mark, the tips and the slightly larger controls.

A test should build the rows, set a box to its default, to the same number with ".0", to another number and to an empty text, and check font().bold() each time. It should do the same with a list at its default index, at another index and at -1. It should also check that a channel with magnifyDefault 0 has no tool tip on its box, that a list with restoredRaise -1 is never marked, and that one edit still emits changed() once.

@@ -5,6 +5,7 @@
  * number, and showCaptions(), showValues(), values() and showRows() walk all channels through
  * setup::rowOf. Edits in a row go out as changed(), and the Restore Defaults click as
  * Command3_Click. showRows() shows the rows of a tab and the Exhausts group as a whole.
+ * A value that is not the one Restore Defaults sets is in bold, and a tip names the default.
  */
 #include "setup/forms/scale_rows.h"
 
@@ -12,6 +13,7 @@
 #include "setup/forms/checked_box.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kvo::forms {
 
@@ -32,6 +35,76 @@
 
 // Extra width on each side of the Restore Defaults caption.
 constexpr int buttonPadding = 8;
+
+// The number that Restore Defaults puts into the magnify box of a channel; nothing for a channel
+// without a magnification.
+std::optional<int> defaultMagnify(int channel) {
+    const ChannelFacts& facts = channelFacts(channel);
+    if (facts.magnifyDefault == 0) return std::nullopt;
+    return facts.option.restoredMagnify;
+}
+
+// The list index that Restore Defaults selects for a channel; nothing where it leaves the list as
+// it is.
+std::optional<int> defaultRaise(int channel) {
+    const int index = channelFacts(channel).option.restoredRaise;
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+// Whether a magnify box holds the default. It is compared as a number, so "10.0" is 10; a text that
+// is no number is not the default.
+bool holdsDefault(const QString& text, int byDefault) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && number == byDefault;
+}
+
+void setBold(QWidget& control, bool bold) {
+    QFont font = control.font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    control.setFont(font);
+}
+
+// The size that a control asks for with its text in bold. Its font is afterwards as it was.
+QSize sizeInBold(QWidget& control) {
+    const bool bold = control.font().bold();
+    setBold(control, true);
+    const QSize size = control.sizeHint();
+    setBold(control, bold);
+    return size;
+}
+
+// Shows whether a control stands at its default: by the font, and in words for assistive tools.
+void showMark(QWidget& control, bool atDefault, const QString& byDefault) {
+    setBold(control, !atDefault);
+    control.setAccessibleDescription(atDefault
+            ? QStringLiteral("Default value")
+            : QStringLiteral("Not the default, which is %1").arg(byDefault));
+}
+
+// From here on the box is marked while it holds another number than the default.
+void markMagnify(QLineEdit* text, int byDefault) {
+    const QString number = QString::number(byDefault);
+    text->setToolTip(QStringLiteral("Default: %1").arg(number));
+    const auto mark = [text, byDefault, number] {
+        showMark(*text, holdsDefault(text->text(), byDefault), number);
+    };
+    QObject::connect(text, &QLineEdit::textChanged, text, mark);
+    mark();
+}
+
+// The same for a raise list, which must have its entries already.
+void markRaise(QComboBox* raise, int byDefault) {
+    const QString entry = raise->itemText(byDefault);
+    raise->setToolTip(QStringLiteral("Default: %1").arg(entry));
+    const auto mark = [raise, byDefault, entry] {
+        showMark(*raise, raise->currentIndex() == byDefault, entry);
+    };
+    QObject::connect(raise, &QComboBox::currentIndexChanged, raise, mark);
+    mark();
+}
 
 } // namespace
 
@@ -58,6 +131,7 @@
     // Shown only while some magnify box is on view, by showRows().
     m_range = named(new QLabel(QStringLiteral("Range 0 to 50")), "Label_Range");
     Command3 = named(new QPushButton(QStringLiteral("&Restore Defaults")), "Command3");
+    Command3->setToolTip(QStringLiteral("Sets the values shown in bold back to their defaults"));
     Command3->setAutoDefault(false);
     Command3->setFocusPolicy(Qt::TabFocus); // a click does not leave the box first
     // The button keeps its caption's width plus the padding on each side.
@@ -96,9 +170,10 @@
     }
     QLineEdit* text = makeMagnify(channel);
     QComboBox* raise = makeRaise(channel);
-    // A row keeps its size from tab to tab.
-    const QSize size(
-        raise->sizeHint().width(), qMax(text->sizeHint().height(), raise->sizeHint().height()));
+    // A row keeps its size from tab to tab, and has room for a value in bold.
+    const QSize textSize = sizeInBold(*text);
+    const QSize raiseSize = sizeInBold(*raise);
+    const QSize size(raiseSize.width(), qMax(textSize.height(), raiseSize.height()));
     text->setFixedSize(size);
     raise->setFixedSize(size);
     label->setMinimumHeight(size.height());
@@ -111,6 +186,9 @@
     onlyFileLetters(text);
     selectOnFocus(text);
     checkOnLeave(text, setup::Text_Magnify_LostFocus);
+    // Connected ahead of changed(), whose receivers then find the mark up to date.
+    if (const std::optional<int> byDefault = defaultMagnify(channel))
+        markMagnify(text, *byDefault);
     connect(text, &QLineEdit::textChanged, this, &ScaleRows::changed);
     return text;
 }
@@ -120,6 +198,9 @@
     for (const std::string_view entry : setup::raiseList) raise->addItem(shown(entry));
     // No entry is picked until showValues() sets one.
     raise->setCurrentIndex(-1);
+    // Ahead of changed(), as for the magnify box.
+    if (const std::optional<int> byDefault = defaultRaise(channel))
+        markRaise(raise, *byDefault);
     connect(raise, &QComboBox::currentIndexChanged, this, &ScaleRows::changed);
     // A pick of the entry that stands is a click too.
     connect(raise, &QComboBox::activated, this, &ScaleRows::changed);
